A long paragraph or quote is shown in parts, and the place where a part ends is chosen by length and word gaps alone. It can therefore fall inside inline markup: `**very important rule**` may be split after "very", leaving each half with a marker that has no partner. Parts of paragraphs and quotes should end outside inline code, emphasis, strikethrough and links when such a place comes soon after the part is full. Markup that stays open must not keep a part growing indefinitely, and the joined parts must still give the same text.

`cutWithinLine` looks for the first position at or after `bound` where a word begins after exactly one space, and it cuts there. The condition tests only white space and `Graphemes::isBoundary`. Nothing in it considers whether that position lies between an opening marker and its closing one. The paragraph and quote branches of `scanLines` have the same gap, because they cut before the line at `scan.read` as soon as `partFull` says so.

This matters because each part becomes a block of its own, and the block grammar leaves inline markup to the inline text view. That view probably reads one block's text at a time. If so, a `**` whose partner sits in the next part is drawn as two literal asterisks, and the bold text loses its weight on both sides of the cut. A code span or a link breaks in the same way.

Take a cache built with a `paragraphPart` of 20 and the line "Please note the **very important rule** before you start.", which is 57 units long. `bound` is 20, which falls inside "very", and the first word gap is at 23. The present code cuts there, so the first part ends in "**very" and the second begins with "important rule**".

With the new behaviour, the gap at 23 has two asterisks open, so it is only remembered. The gap at 33, before "rule", is still inside the same span. At 40, before "before", the marks are balanced and the cut is taken there. The first part then holds the whole of "**very important rule**", and the second is "before you start.".

I decide this by reading the part from its beginning up to the candidate cut, using only text before that cut. Looking ahead for a closing marker would make the decision depend on how much of a streaming answer has arrived. A candidate always follows a space or a line feed, so no run of markers can be split at it, and what has been read before it does not change when more text is appended.

The reader, `SpanReader`, keeps its position between questions. `cutWithinLine` may try many gaps in one window, and rereading the part for each of them would multiply the cost by the number of gaps. With a resumable reader, one search reads the part at most once. While a cut is waiting, each call of `cutWithinLine` repeats that one reading, which is bounded by the part and its slack and not by the length of the text.

The rules for markers are deliberately small. A backtick run is closed only by a run of the same length, and other markers inside it are ignored. Asterisks, underscores and double tildes are counted as open marks: a run that follows a non-space character closes what it can, and the remainder opens only if the surrounding characters permit it. This leaves "2 * 3" and `snake_case` alone. A backslash skips the next character outside code, and a link counts as open through both its bracketed text and its parenthesised destination.

I do not want a full inline parser here. The answer only chooses between word gaps that the present code would already accept, so a wrong guess cannot damage the text. The worst result is a cut in a less pleasant place or a somewhat later one. That is also why I leave the test for a word gap unchanged in meaning and only move it into `beginsWord`.

Markup that never closes needs a limit, and `kWordSlack` already provides one for long words. In `cutWithinLine` I remember the first gap that was refused. If the window passes without a better one, that remembered gap is used, which is exactly the cut the present code makes. It also has to take precedence over the branch that cuts inside a word, because a line with usable word gaps should not be split in the middle of a word merely because a span is open.

A stray backtick shows this. With a `paragraphPart` of 20, consider a line that begins "Press the ` key and " and continues with ordinary words. The backtick is at 10 and the next word begins at 20, where the present code cuts at once. The new code sees an open code span at 20 and at the later gaps, waits until the line reaches 276 units, and then cuts at 20. If the line ends before that length, it is not cut there, so that part can be longer than it is today. I accept this because the wait is bounded.

A cut between lines needs the same care, because a span can run across a line feed in a paragraph or a quote. When the part is full but a span is open at `scan.read`, the line start is skipped and the following call to `cutWithinLine` searches inside that line. This is allowed only while `scan.read` is less than `kWordSlack` units past the part's nominal end. After that the line start is taken whether or not a span is open.

There is one trap in combining the two. Inside a later line, `bound` is pushed forward to `start + 1`, so measuring the wait from `bound` would grant a fresh 256 units for each line. I therefore measure it from `full`, the end of the part's nominal length. Once a gap is `kWordSlack` units past `full`, it is accepted even inside a span.

The reader starts afresh at `scan_.part`, because a part is displayed as its own block and its markers have to balance within it. The `Opening` values passed to `cutAt` are unchanged, so a later part is still marked as continuing a paragraph or quote, with a space or glued. The property that the tests rely on, that joined parts equal the blocks of a full parse, should hold for the same reason as before: each cut is still of a kind the code already makes.

A test should pin the example above with a `paragraphPart` of 20 and check that the first part contains both pairs of asterisks. It should add the same check for a code span containing spaces, a link whose text contains spaces, and a span that crosses a line feed in both a paragraph and a quote. An unclosed backtick in a line longer than 276 units should still produce several parts. All of these should also be fed one character at a time, comparing the joined parts with `parse` at each prefix.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Before another character than this many units past a part's bound, a part cut inside a
-// word waits for the word's end.
+// Before this many units past a part's bound, a part that would be cut inside a word waits for
+// the word's end, and one that would be cut inside an inline span for the span's end.
 constexpr qsizetype kWordSlack = 256;
 
 // The units of `raw` from `from` on that make `count` units of its normalised
@@ -28,6 +28,87 @@
 }
 
 bool isSpace(QChar c) { return c.isSpace(); }
+
+// Whether a word begins at `at` after exactly one space: cut there, the halves join again with
+// that space. At least two units stand before `at`.
+bool beginsWord(QStringView source, qsizetype at) {
+    return !isSpace(source[at]) && source[at - 1] == u' ' && !isSpace(source[at - 2]) &&
+           Graphemes::isBoundary(source, at);
+}
+
+// Follows the inline spans of one part's text: code, emphasis, struck text and links. It only
+// helps to choose between places to cut, so it need not agree with the inline text view on
+// every odd marker.
+class SpanReader {
+public:
+    SpanReader(QStringView source, qsizetype part) : source_(source), part_(part), at_(part) {}
+
+    // Whether a span begun in the part is still open before `cut`, which follows white space.
+    // Reads on from the last cut asked about, so trying several in order reads the part once.
+    bool openBefore(qsizetype cut) {
+        while (at_ < cut) readOn();
+        return code_ > 0 || destination_ > 0 || brackets_ > 0 || stars_ > 0 || underscores_ > 0 || tildes_ > 0;
+    }
+
+private:
+    void readOn() {
+        const QChar c = source_[at_];
+        qsizetype run = 1;
+        if (c == u'`' || c == u'*' || c == u'_' || c == u'~') {
+            while (at_ + run < source_.size() && source_[at_ + run] == c) ++run;
+        }
+        if (code_ > 0) {
+            if (c == u'`' && run == code_) code_ = 0;
+        } else if (c == u'\\') {
+            // The character after it stands for itself.
+            ++run;
+        } else if (destination_ > 0) {
+            if (c == u'(') ++destination_;
+            if (c == u')') --destination_;
+        } else if (c == u'`') {
+            code_ = run;
+        } else if (c == u'[') {
+            ++brackets_;
+        } else if (c == u']' && brackets_ > 0) {
+            --brackets_;
+            if (at_ + 1 < source_.size() && source_[at_ + 1] == u'(') {
+                destination_ = 1;
+                ++run;
+            }
+        } else if (c == u'*') {
+            readMarks(stars_, run);
+        } else if (c == u'_') {
+            readMarks(underscores_, run);
+        } else if (c == u'~' && run == 2) {
+            readMarks(tildes_, run);
+        }
+        at_ += run;
+    }
+
+    // A run of marks closes what it can of the open ones, and opens with the rest.
+    void readMarks(qsizetype& open, qsizetype run) {
+        const QChar before = at_ > part_ ? source_[at_ - 1] : QChar(u' ');
+        const QChar after = at_ + run < source_.size() ? source_[at_ + run] : QChar(u' ');
+        // An underscore inside a word is a letter of it.
+        if (source_[at_] == u'_' && before.isLetterOrNumber() && after.isLetterOrNumber()) return;
+        const qsizetype closed = isSpace(before) ? 0 : std::min(open, run);
+        open -= closed;
+        if (!isSpace(after) && (after.isLetterOrNumber() || !before.isLetterOrNumber())) open += run - closed;
+    }
+
+    QStringView source_;
+    qsizetype part_;
+    qsizetype at_;
+    // The length of the backtick run that opened the code, 0 outside code.
+    qsizetype code_ = 0;
+    // The parentheses open in a link's destination, and the brackets open around link texts.
+    qsizetype destination_ = 0;
+    qsizetype brackets_ = 0;
+    // The marks open, by their character.
+    qsizetype stars_ = 0;
+    qsizetype underscores_ = 0;
+    qsizetype tildes_ = 0;
+};
 
 }  // namespace
 
@@ -127,10 +208,16 @@
 // of the whole. Lines a list swallows as continuation text (deeper indented, a
 // fence line included) open no fence, exactly as in the parser. Inside a paragraph, a quote,
 // a table or a list, the text can be cut between two of its lines too, the half after the
-// cut parsed as going on with that block: such a cut is taken once the block's part is full.
+// cut parsed as going on with that block: such a cut is taken once the block's part is full,
+// in a paragraph or a quote a little later when an inline span is still open there.
 void MarkdownPrefixCache::scanLines() {
     const QStringView source(source_);
     Scan& scan = scan_;
+    // Whether a full part goes on past the start of the line at `read`, for a span open there.
+    const auto spanHolds = [&] {
+        return scan.read - scan.part - paragraphPart_ < kWordSlack &&
+               SpanReader(source, scan.part).openBefore(scan.read);
+    };
     for (qsizetype end = source.indexOf(u'\n', scan.read); end >= 0;
          scan.read = end + 1, end = source.indexOf(u'\n', scan.read)) {
         const QStringView line = source.sliced(scan.read, end - scan.read);
@@ -178,7 +265,7 @@
             if (was != Kind::quote) {
                 scan.part = scan.read;
                 scan.partLines = 0;
-            } else if (partFull(scan.read)) {
+            } else if (partFull(scan.read) && !spanHolds()) {
                 cutAt(scan.read, Opening{Kind::quote});
             }
             ++scan.partLines;
@@ -207,7 +294,7 @@
             scan.open = Kind::paragraph;
             if (was != Kind::paragraph) {
                 scan.part = scan.read;
-            } else if (partFull(scan.read)) {
+            } else if (partFull(scan.read) && !spanHolds()) {
                 cutAt(scan.read, Opening{Kind::paragraph});
             }
             cutWithinLine(trimmed.data() - source.data(), end);
@@ -257,25 +344,38 @@
 // Cuts the open paragraph's or quote's text between `start` and `end` (inside one line) each
 // time its part passes `paragraphPart_` units: between two words, before a character that
 // follows one space (the halves join again with that space), or, once no word has ended for
-// kWordSlack units more, inside the word (they join without a space).
+// kWordSlack units more, inside the word (they join without a space). A place inside an inline
+// span is passed over for one after it; when none comes within those units, the first is taken.
 qsizetype MarkdownPrefixCache::cutWithinLine(qsizetype start, qsizetype end) {
     const QStringView source(source_);
     qsizetype last = -1;
     for (;;) {
-        const qsizetype bound = std::max(scan_.part + paragraphPart_, start + 1);
+        const qsizetype full = scan_.part + paragraphPart_;
+        const qsizetype bound = std::max(full, start + 1);
         const qsizetype limit = std::min(end, bound + kWordSlack);
+        SpanReader spans(source, scan_.part);
+        // The first place between two words that was passed over, or -1.
+        qsizetype passed = -1;
         qsizetype at = std::max(bound, start + 2);
-        while (at < limit && !(!isSpace(source[at]) && source[at - 1] == u' ' && !isSpace(source[at - 2]) &&
-                               Graphemes::isBoundary(source, at)))
-            ++at;
+        for (; at < limit; ++at) {
+            if (!beginsWord(source, at)) continue;
+            // Counted from where the part was full: a new line gives a span no more time.
+            if (at - full >= kWordSlack || !spans.openBefore(at)) break;
+            if (passed < 0) passed = at;
+        }
         bool glued = false;
         if (at >= limit) {
             if (end - bound < kWordSlack) return last;
-            at = bound;
-            while (at < end && !(!isSpace(source[at - 1]) && !isSpace(source[at]) && Graphemes::isBoundary(source, at)))
-                ++at;
-            if (at >= end) return last;
-            glued = true;
+            if (passed >= 0) {
+                at = passed;
+            } else {
+                at = bound;
+                while (at < end &&
+                       !(!isSpace(source[at - 1]) && !isSpace(source[at]) && Graphemes::isBoundary(source, at)))
+                    ++at;
+                if (at >= end) return last;
+                glued = true;
+            }
         }
         cutAt(at, Opening{scan_.open, true, glued});
         last = at;
